The discovery benchmarks only ever meet a library list as part of a whole search, and always in the newer block form. The header promises that such a list is read in time linear in its length, but no benchmark shows it, and the old form is never measured. I want the reading of library lists measured by itself, in both forms and at growing lengths, with a failure when the libraries read are not the ones the list names. The busy 200-game benchmark should also report its list's length, and fail if that list could not be written.

The 200-game benchmark writes a library list of a little over kMaxLibraryList bytes, and that list is read only as a side effect of calling discover. The header says that the time budget includes the reading of library lists, so the list is part of what is measured. The result is one number for the whole search, though, and nobody can tell from it how much of the time goes into the list.

That matters because the header of the discovery room makes a specific promise about libraryFoldersFromVdf: it reads both forms, in time linear in the text's length. A single list length cannot confirm or contradict a statement about growth. If the reader became quadratic, the 200-game benchmark would at best become slower as a whole, and at worst the cost would disappear in the noise of two busy threads and a folder walk.

The form is the second gap. The list that BigLibrary builds consists of numbered blocks with a "path" key inside. The old form, in which the number is followed directly by the path, is not in that list. The two forms probably take different branches in the reader, so a measurement of one says little about the other.

There is also a quiet weakness in how the list is written. The present code calls f.write only if f.open succeeds, and ignores the result of the write. If the list cannot be written, the benchmark measures a search without the list, and its only check compares found with runs. The library lies below the searched home folder, so the search probably finds the mod folder without the list, and the benchmark would then look healthy while measuring something else.

I call libraryFoldersFromVdf directly, because the header declares it and it takes a plain QByteArray. The alternative is to give BM_Discover200GamesBusy more arguments for the list length, but every sample would still contain the search of the games and the competition for the cores. With the text in memory, the loop holds just the reader and the replacement of the previous result.

The text should come from one place. BigLibrary currently assembles its list inline, and a second copy of that assembly would soon drift from the first. So makeLibraryList takes the form, the first library and the wanted size, and listEntry writes one entry in either form. BigLibrary asks for ListForm::Blocks and kMaxLibraryList. Its loop condition stays "shorter than the wanted size", and the closing brace still comes after the loop, so the file on disk keeps the same contents.

The first library of that file is the folder above lib. The present code spells this path out a second time, whereas QFileInfo(lib).path() derives it from lib, so the two cannot disagree. QFileInfo::path only takes the string apart here and does not need the folder to exist, although it does exist by then.

Numbering needs some care. The block list starts at "0", as the present one does, but the header describes the old form with "1" as its example key. I let the old form count from 1, so that the benchmark does not depend on how the reader treats a zero key in that form. The missing libraries take their names from the same counter, which gives /mnt/disk1/Library under key 1 in the block form, exactly as today.

A concrete case in the old form shows how the size works. With /home/player/Library as the first library and a wanted size of 4096, the heading takes 19 bytes and the first entry 29. Entries 2 to 9 take 27 bytes each, entries 10 to 99 take 29, and those from 100 on take 31. The loop stops after entry 139 at 4114 bytes, and the closing brace with its newline makes 4116. The benchmark therefore expects 139 libraries from that text. Under the present code there is no such input at all, since the only list is the block list of about 1 MiB.

Because the text overshoots the wanted size a little, SetComplexityN and SetBytesProcessed use list.text.size() and not state.range(0). The lengths run from 4 KiB to kMaxLibraryList with a multiplier of 4, which gives five sizes per form. Each form is registered separately, so the library fits each one by itself and a bad curve in one is not averaged with a good curve in the other. I choose oN over oAuto because linear time is what the header states: the RMS line then says how far the measurements are from that statement, whereas oAuto would look for whichever curve fits best.

A fast reader that loses entries must not pass, so the result is compared with the libraries that went into the text. I compare the complete lists and not just their sizes, because a reader that returned the right number of wrong paths would otherwise go unnoticed. The header promises the folders as written but says nothing about their order, so both lists are sorted first. The sorting happens after the timed loop and does not count towards the result. I do not turn the fit itself into a failure, because timing on a loaded machine is too unsteady for a hard limit.

I leave out lists that are cut off in the middle of an entry. The header says that only kMaxLibraryList bytes of a list are read, so such texts do reach the reader, but it does not say what should come back for the incomplete entry. An expectation there would be my invention, and the texts I build are all closed properly.

For the busy benchmark, BigLibrary keeps listBytes, which is set only when the open, the complete write and the flush all succeed. Take a list file that cannot be opened: the present code goes on without a word and reports only runs, found and timed_out. With the new member, listBytes stays 0, the list_bytes counter is set to 0, and the benchmark ends with an error. When writing works, list_bytes is the length of the text, which is above 1048576, and the comparison of found with runs applies as before.

What this should pin down is therefore that each form returns every library written into the text at each of the five lengths, and that the 200-game search really has its list on disk. The names and arguments of the existing benchmark stay the same, so a filter on BM_Discover200GamesBusy still selects it. The one visible difference in its output is the additional counter, and a complete run takes longer because of the two new families.

@@ -2,6 +2,8 @@
 // them inside the places it searches (a large Wine prefix, a game library with ten
 // games and twenty compatibility prefixes), the rest beside them; and on a library of
 // 200 games with the mod folder in the last of them, while both cores are kept busy.
+// Then the reading of a store's library list by itself, in both forms such lists have
+// and at lengths from 4 KiB to about 1 MiB, to show how its time grows with the length.
 //
 //   ninja -C build discovery_bench && ./build/bench/discovery_bench
 #include "discovery/discovery.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,47 @@
 }
 BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The two forms of a store's library list.
+enum class ListForm {
+    Blocks,  // the newer one: "path" "/path" inside a numbered block
+    Pairs,   // the old one: "1" "/path"
+};
+
+// The entry of a library list that names `path` as library `number`.
+QByteArray listEntry(ListForm form, int number, const QByteArray &path)
+{
+    const QByteArray key = "\t\"" + QByteArray::number(number) + "\"";
+    if (form == ListForm::Pairs)
+        return key + "\t\t\"" + path + "\"\n";
+    return key + "\n\t{\n\t\t\"path\"\t\t\"" + path + "\"\n\t}\n";
+}
+
+struct LibraryList {
+    QByteArray text;
+    // Every library that `text` names.
+    QStringList libraries;
+};
+
+// A library list that names `first` and then as many missing libraries as it takes to
+// make the text at least `size` bytes long.
+LibraryList makeLibraryList(ListForm form, const QString &first, qint64 size)
+{
+    LibraryList list;
+    // The old form counts from 1.
+    int number = form == ListForm::Blocks ? 0 : 1;
+    const auto add = [&](const QString &path) {
+        list.text += listEntry(form, number, QFile::encodeName(path));
+        list.libraries << path;
+        ++number;
+    };
+    list.text = "\"libraryfolders\"\n{\n";
+    add(first);
+    while (list.text.size() < size)
+        add(QStringLiteral("/mnt/disk%1/Library").arg(number));
+    list.text += "}\n";
+    return list;
+}
+
 // A library of 200 games, each with 500 files and folders six levels deep, the mod
 // folder in the last game (common/Game 199/vantor), and a library list of 1 MiB that
 // names the library and thousands of missing ones.
@@ -91,16 +136,15 @@
             QDir().mkpath(game + "/bin/x64/plugins/data/levels/maps");
         }
         QDir().mkpath(lib + "/common/Game 199/vantor/models");
-        QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                         QFile::encodeName(dir.path()) + "/.local/share/Steam\"\n\t}\n";
-        for (int i = 1; vdf.size() < kt::discovery::kMaxLibraryList; ++i)
-            vdf += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"/mnt/disk" + QByteArray::number(i) +
-                   "/Library\"\n\t}\n";
+        const QByteArray list =
+            makeLibraryList(ListForm::Blocks, QFileInfo(lib).path(), kt::discovery::kMaxLibraryList).text;
         QFile f(lib + "/libraryfolders.vdf");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(vdf + "}\n");
+        if (f.open(QIODevice::WriteOnly) && f.write(list) == list.size() && f.flush())
+            listBytes = list.size();
     }
     QTemporaryDir dir;
+    // The length of the library list; 0 when it could not be written whole.
+    qint64 listBytes = 0;
 };
 
 // Two threads that keep both cores of the machine busy while they live.
@@ -143,12 +187,49 @@
     state.counters["runs"] = runs;
     state.counters["found"] = found;
     state.counters["timed_out"] = timedOut;
+    state.counters["list_bytes"] = double(home.listBytes);
+    if (home.listBytes == 0)
+        state.SkipWithError("the library list could not be written");
     if (found != runs)
         state.SkipWithError("the mod folder in the last game was missed");
 }
 // The argument is the time budget in ms: the full one, and a tenth of it (the mod folder
 // is found by the first, cheap look, long before the deep walk ends).
 BENCHMARK(BM_Discover200GamesBusy)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads a library list from memory, without the disk or a search around it.
+void BM_ReadLibraryList(benchmark::State &state, ListForm form)
+{
+    const LibraryList list = makeLibraryList(form, QStringLiteral("/home/player/Library"), state.range(0));
+    QStringList read;
+    for (auto _ : state) {
+        read = kt::discovery::libraryFoldersFromVdf(list.text);
+        benchmark::DoNotOptimize(read);
+    }
+    // The text is a little longer than asked for, so its own length counts.
+    state.SetBytesProcessed(state.iterations() * list.text.size());
+    state.SetComplexityN(list.text.size());
+    state.counters["libraries"] = double(read.size());
+    // The reader promises no order.
+    QStringList expected = list.libraries;
+    expected.sort();
+    read.sort();
+    if (read != expected)
+        state.SkipWithError("the libraries read are not the ones the list names");
+}
+// The argument is the least length of the list in bytes. The reader promises linear time;
+// each form is fitted to it by itself (the BigO and RMS lines of the report).
+constexpr qint64 kShortestList = 1 << 12;
+BENCHMARK_CAPTURE(BM_ReadLibraryList, blocks, ListForm::Blocks)
+    ->RangeMultiplier(4)
+    ->Range(kShortestList, kt::discovery::kMaxLibraryList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadLibraryList, pairs, ListForm::Pairs)
+    ->RangeMultiplier(4)
+    ->Range(kShortestList, kt::discovery::kMaxLibraryList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
